The script error report shows impossible line numbers when it is given a negative one: a negative index for an exception appears as "0" or less, and a negative script error line appears as is. Both should read "Unknown" with no command text, so users aren't sent to a nonexistent line.

Both fills trust the line value more than they should. FillScriptError tests lineNumber != 0, so zero is the one value treated as having no line, and any negative number goes to QString::number together with the line's text and detail. FillException has no test at all: it writes lineIndex + 1 and the text it was handed. Since script error lines are 1-based and exception indexes are 0-based, anything below those starts identifies no line, yet the report prints it as if it did.

A call of FillException with index -1 and the text "INFO x" gives "0" as the line number today, with "INFO x" as the command. Afterwards it gives "Unknown" and an empty command. FillScriptError with line -3 shows "-3" and the text today, and afterwards takes the same path as line 0. Index 6 still gives "7", and line 0 is still reported as "Unknown" without text.

I considered testing only for -1, the usual marker for a missing index, but that would leave -2 producing "-1". Comparing against the first valid value covers the whole invalid range: lineNumber > 0 in one fill and lineIndex >= 0 in the other. I also considered keeping the line's text for an exception without a line. Text next to "Unknown" would suggest that the failing command is known, and FillScriptError already drops the text when there is no line, so the two fills should agree. Clearing the command label also removes anything an earlier fill left there.

The error message stays outside the condition in FillException, because it is the part of the report that still means something when the line is unknown. The environment passes the same index to FillException and to the lookup of the line's text, so a negative index probably brings no useful text anyway. Tests should pin down index -1 and index 0 for exceptions, the latter giving "1" with its text, and a negative line for script errors, including one with a detail, which must be dropped as well.

@@ -119,9 +119,9 @@
 
 void TErrorDlg::FillScriptError(int lineNumber, const QString& lineText, int code,
                                 const QString& detail) {
-    // Without a line number both the line's text and detail are dropped; the message is set either
-    // way.
-    if (lineNumber != 0) {
+    // Line numbers start at 1, so 0 and below name no line and are shown as "Unknown". Both the
+    // line's text and detail are then dropped; the message is set either way.
+    if (lineNumber > 0) {
         tcLineNo->setText(QString::number(lineNumber));
         tcCommand->setText(detail.isEmpty() ? lineText : lineText + QLatin1Char('\n') + detail);
     } else {
@@ -132,8 +132,15 @@
 }
 
 void TErrorDlg::FillException(int lineIndex, const QString& message, const QString& lineText) {
-    tcLineNo->setText(QString::number(lineIndex + 1));
-    tcCommand->setText(lineText);
+    // The index of the first line is 0, so a negative index names no line. The report then looks
+    // like a script error without a line number: "Unknown" and no text, but still the message.
+    if (lineIndex >= 0) {
+        tcLineNo->setText(QString::number(lineIndex + 1));
+        tcCommand->setText(lineText);
+    } else {
+        tcLineNo->setText(QStringLiteral("Unknown"));
+        tcCommand->clear();
+    }
     tcErrMsg->setText(QStringLiteral("Unexpected error: ") + message);
 }
 
